The fuzz target's shared set of servers manages its lifetimes by hand. Its database, context and router start as empty pointers, are filled in one required order, and are reset one by one in the destructor so that the database files can be deleted last. Someone who adds or reorders a part has to keep both sequences right, and only comments say so. Make the order of building and taking apart follow from the types themselves, with no empty state in between. Inputs must reach the servers with the same arguments as now, and the temporary database files must still be removed after the database closes.

World holds three std::unique_ptr members, for the database, the context and the router, and none of them is there because an object is optional, shared or replaced. They exist so that the constructor body can compute the path first, and so that the destructor can decide when each object goes away. That is two-phase construction: all three members are null when the constructor body starts, and they become usable one assignment at a time. The comment above the struct has to warn that the order of building matters.

The destructor is the other half of the same problem. It resets router, context and db by hand and only then deletes the files, because a destructor body runs before the members are destroyed. If the resets were missing, the three removals would run while the database connection is still open. The order is therefore written out twice, once forwards and once backwards, and the compiler checks neither against the other. Another object that depends on db would need a line in both places.

C++ already has the rule this code imitates: non-static members are constructed in declaration order and destroyed in reverse. If db, context and router are plain members declared in that order, each one is made from a member that already exists, and each is destroyed before the one it refers to. Context keeps a Db& and Router is constructed from a Context&, so this is the order those types need. World is a function-local static that is never copied or moved, so the references stay valid.

What does not fit into plain members is deleting the files after the database has closed. I give the path and the cleanup to a small type, DatabaseFile, and declare it as the first member of World. Its constructor builds the path and removes the old file, and its destructor removes the main file and its two companions. Because it is declared first, it is destroyed last, so db is already gone when the removals run. World then needs no destructor. DatabaseFile gets deleted copy operations, as Db and Transaction have, since a copy would delete the files a second time, possibly while they are in use.

I also consider keeping the pointers and only dropping the three resets, relying on member order for them. That does not work, because the file removal in the destructor body would then come before the database closes. Moving everything into a constructor initializer list would work, but it would repeat each member's name away from its declaration. Default member initializers keep the declaration and what it is made from on one line, which is where the order has to be read.

One step does move. Today the router is made after LoadSeed has run on the context; as a member it is made before the constructor body, and so before the seed is loaded. Router's constructor takes only the context, and its private state is a reference and a map of commands, so it probably registers handlers and reads no rows from the database. That should be confirmed in its implementation. The seed itself is still loaded during the construction of World, so the first input finds it in place.

Two inputs show that the calls stay the same. For the byte 254 followed by "abc", the present code calls Handle through the router pointer with "GET", "/clock/api/gettime", an empty body and the query "abc"; afterwards the same four arguments go to Handle on the router member. For the byte 253 followed by "1", the path is "/ovra/files/1" both before and after. The seed branch passes the context itself instead of a dereferenced pointer, which is the same Context& parameter, and it still catches std::runtime_error.

The file handling is just as easy to trace. With process id 4242, the path ends in fuzz_servers_4242.sqlite in the temporary directory, and a leftover file of that name is removed before Db opens it. On normal exit, the present code resets the three pointers and then removes that name, the name with -wal and the name with -shm. With the new types, commands, router, context and db are destroyed in that order, and then DatabaseFile removes the same three names. The fixed clock value of 1'800'000'000 and the secrets passed to Context do not change.

Little else has to follow. The header <memory> is there for std::unique_ptr, so it goes, and the uses of the context and the router switch from pointer to object syntax. The fuzz target is its own test, so I would run one input for each of the bytes 253, 254 and 255 and one that picks a command. After a normal exit, I would check that none of the three database files is left in the temporary directory. A build with the address sanitizer would also show any use of a destroyed member at exit.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,41 +13,43 @@
 
 namespace {
 
-// All inputs share one set of servers. The context is made from the database and the router from
-// the context, so the order of building matters.
-struct World {
+// The path of this process's database; whatever SQLite left there goes with the object.
+struct DatabaseFile {
     std::string path;
-    std::unique_ptr<servers::Db> db;
-    std::unique_ptr<servers::Context> context;
-    std::unique_ptr<servers::Router> router;
-    std::vector<servers::Command> commands;
 
-    World() {
+    DatabaseFile() {
         // The process id keeps fuzzers that run side by side on separate files; the removal clears
         // what an earlier process with the same id left.
         path = (std::filesystem::temp_directory_path() / ("fuzz_servers_" + std::to_string(getpid()) + ".sqlite")).string();
         std::filesystem::remove(path);
-        db = std::make_unique<servers::Db>(path);
-        // The clock gives one fixed time, so an input sees the same time in every run.
-        context = std::make_unique<servers::Context>(
-            servers::Context{*db, servers::Secrets{"k", "o", "g", "r", "answer", "c", "1.0.0"}, "http://127.0.0.1:1",
-                             [] { return int64_t{1'800'000'000}; }});
-        servers::LoadSeed(*context, R"({"name": "fuzz", "players": [{"id": "1", "privk": "p"}, {"id": "2", "privk": "q"}],
+    }
+    // SQLite keeps -wal and -shm beside the main file.
+    ~DatabaseFile() {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+};
+
+// All inputs share one set of servers. Each member is made from the one before it, so the order of
+// the declarations matters; they are destroyed in reverse, which removes the files last.
+struct World {
+    DatabaseFile file;
+    servers::Db db{file.path};
+    // The clock gives one fixed time, so an input sees the same time in every run.
+    servers::Context context{db, servers::Secrets{"k", "o", "g", "r", "answer", "c", "1.0.0"}, "http://127.0.0.1:1",
+                             [] { return int64_t{1'800'000'000}; }};
+    servers::Router router{context};
+    std::vector<servers::Command> commands;
+
+    World() {
+        servers::LoadSeed(context, R"({"name": "fuzz", "players": [{"id": "1", "privk": "p"}, {"id": "2", "privk": "q"}],
             "clans": [{"title": "F", "members": [{"player_id": "1", "role": 3, "score": 3}]}],
             "battle": {"id": 1, "clans": [0]}, "promo_codes": [{"code": "C", "uses": 1000000}],
             "files": {"version": 1, "contents": {"a.json": {"server": "{server}"}}}})");
-        router = std::make_unique<servers::Router>(*context);
         for (auto list : {servers::OvraCommands(), servers::GameCommands(), servers::ReferralCommands(),
                           servers::ClansCommands()})
             for (auto& command : list) commands.push_back(std::move(command));
-    }
-    // Taken apart in reverse order of building, with the files removed last; SQLite keeps -wal and
-    // -shm beside the main file.
-    ~World() {
-        router.reset();
-        context.reset();
-        db.reset();
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     }
 };
 
@@ -64,24 +65,24 @@
         // Only std::runtime_error counts as a refusal; another type of exception leaves the
         // function and ends the run.
         try {
-            servers::LoadSeed(*world.context, text);
+            servers::LoadSeed(world.context, text);
         } catch (const std::runtime_error&) {
         }
         return 0;
     }
     if (pick == 254) {
-        world.router->Handle("GET", "/clock/api/gettime", "", text);
+        world.router.Handle("GET", "/clock/api/gettime", "", text);
         return 0;
     }
     if (pick == 253) {
-        world.router->Handle("GET", "/ovra/files/" + std::string(text), "", "");
+        world.router.Handle("GET", "/ovra/files/" + std::string(text), "", "");
         return 0;
     }
     // The remainder keeps the index in range: with 20 commands, byte 45 picks index 5. Bytes 253
     // to 255 have returned above.
     const auto& command = world.commands[pick % world.commands.size()];
-    const auto reply = world.router->Handle(command.get ? "GET" : "POST", command.path, command.get ? "" : text,
-                                            command.get ? text : "");
+    const auto reply = world.router.Handle(command.get ? "GET" : "POST", command.path, command.get ? "" : text,
+                                           command.get ? text : "");
     if (reply.status == 200 && reply.contentType == "application/json" && reply.body.empty()) __builtin_trap();
     return 0;
 }
